WaitForMap takes a window only when the process recorded on it is exactly the one the caller started. A program started through a launcher script that waits for it has a different process id, so its window is passed over and the probe fails although the window is on the screen. Setting the environment variable GLYPHORA_WATCH_CHILDREN to 1 should make windows of processes descended from the started one count too. Unset, empty or 0 should keep today's matching. For any other value, OpenDisplay should fail and say why, so that a typing mistake does not look like a missing window.

WaitForMap decides whether a mapped window is the wanted one by comparing WindowPid(display_, window) with pid. That is an exact comparison between the process recorded on the window and the process the caller passed in. It works when the caller starts the program directly, or when a script replaces itself with the program through exec, because in both cases the process id stays the same.

It does not work when a script starts the program as a child and waits for it. The caller then knows the process id of the shell, while the toolkit records the process id of the program. The map arrives, mapped_ is reset, the comparison fails and the loop goes on. Unless another window matches, the wait ends with nothing, either at the deadline or when the launcher exits.

Suppose the caller starts a launcher as process 4100, and the launcher starts the real program as process 4102. The window carries 4102, so the present condition asks whether 4102 equals 4100 and passes the window over. The startup probe and the frame probe both go through WaitForMap with the child they started, so neither can measure a program launched this way.

What ties the two processes together is the parent relation, and on Linux /proc gives it directly. Starting from the window's owner, I can follow parents upwards until I reach pid or run out of processes. Going upwards is better than listing the children of pid, because each process has one parent and the chain is short, whereas the downward search would have to visit a whole tree.

I don't want to make this the only behaviour. A program that starts a helper with a window of its own would then have the helper's window returned if that window is mapped first, while today the helper is passed over. That would change what the existing callers get without anyone asking for it. So the wider match has to be requested, and the exact comparison stays the default.

The natural way to pass such a switch would be a parameter, but the probes would each have to grow an option for it and hand it through. The choice depends on how the watched program is started, and the person running the probe knows that. An environment variable fits, since the probes already take their display from the environment. I name it GLYPHORA_WATCH_CHILDREN and read it at the start of WaitForMap, so one call uses one setting throughout.

The variable accepts few values. Unset, empty and 0 mean the exact match, and 1 means the wider one. Anything else, such as yes, is more likely a mistake than a wish for the default. If it silently meant off, the probe would wait for a window it then ignores, and the result would look exactly like the problem I am solving.

I therefore check the value in OpenDisplay before connecting. That function already has the name of the watching program in who, prints a message to stderr and returns nullptr when it cannot go on, so a bad value can use the same path. With the value yes, the message says that GLYPHORA_WATCH_CHILDREN must be 0 or 1, not "yes". WaitForMap itself falls back to the exact match for a bad value, which matters only to a caller that got its display in some other way.

Reading the parent needs some care. The stat file of a process holds its id, its name in parentheses, a state letter and then the parent's id. The name can contain spaces and closing parentheses, so splitting the text at spaces would go wrong for a process called "my (old) app". I look for the last closing parenthesis and read the state and the parent after it. Everything that follows there is a letter or a number, so no later parenthesis can mislead the search.

The process can also end while I look at it. If it has gone before the file is opened, the text stays empty, no parenthesis is found and ParentPid gives nothing. If it goes between opening and reading, the read itself fails. Using std::getline on the stream turns that into a stream state instead of an exception, whereas reading through the stream buffer's iterators could let the exception escape into the probe. Either way the walk stops and the window does not match.

With the variable set to 1, the example comes out differently. BelongsTo starts at 4102, which is not 4100, reads 4100 as its parent and returns true, so WaitForMap returns the window. For a foreign window owned by process 900 whose parent is process 1, the walk visits 900 and 1, then reads 0 as the parent and returns false. The first comparison happens before anything is read from /proc, so the started process itself matches even if its entry there can't be read.

One limit remains, and I keep it on purpose. If the launcher starts the program in the background and ends, the kernel gives the program a new parent, and nothing in the chain leads back to pid. The waitpid check then ends the wait with nothing, as it does today for any process that ends first. Matching by process group instead would not be safe, because the probe's own group may well contain other programs with windows. The comment at waitpid should say that a launcher has to outlive the map.

A window with no recorded process must still be passed over in both modes. Today that follows from comparing an empty optional with pid, which is false. Because BelongsTo needs an actual process id, I take the owner out first and test it explicitly, and I reword the comment beside it accordingly. With the wider match, the first matching window in map order wins, so a launcher that shows a dialog of its own gets that dialog returned. That follows from the request, since the launcher is the started process.

A test should start a small shell script that runs a window-creating program without exec and waits for it. With the variable unset, WaitForMap should give nothing within a short timeout, and with 1 it should return a window whose WindowPid differs from the script's id. A program started directly should be found in both modes. Another case should pin down that a window from an unrelated process is not taken with the value 1. A last one should set the variable to yes and expect OpenDisplay to return nullptr.

@@ -10,9 +10,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace glyphora::x11 {
 namespace {
+
+// Set to 1, this environment variable makes WaitForMap also take the windows of processes that
+// descend from the one it is given. It is meant for a program started by a launcher script that
+// waits for it, where the window belongs to a child of the script.
+constexpr const char* kWatchChildrenVariable = "GLYPHORA_WATCH_CHILDREN";
+
+// Whether descendants count; unset, empty and 0 all mean no. Gives nothing for a value that is
+// not understood.
+std::optional<bool> WatchesChildren() {
+    const char* value = std::getenv(kWatchChildrenVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The present parent of `process`: the one that started it, or the one that took it over when
+// that ended. Gives nothing when the process has gone.
+std::optional<pid_t> ParentPid(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    // Reads the whole file, since a process name may even hold a line break. A process that ends
+    // meanwhile makes the read fail, which getline keeps in the state of the stream.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text is "pid (name) state parent ...". The name may hold spaces and parentheses, so the
+    // fields are read from behind the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// Whether `process` is `ancestor` or descends from it.
+bool BelongsTo(pid_t process, pid_t ancestor) {
+    std::optional<pid_t> current = process;
+    // The topmost process has 0 as its parent, which ends the walk.
+    while (current && *current > 0) {
+        if (*current == ancestor) {
+            return true;
+        }
+        current = ParentPid(*current);
+    }
+    return false;
+}
 
 // A window can be gone by the time the watch looks at it; that is no error of the watch.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -22,6 +85,13 @@
 }  // namespace
 
 Display* OpenDisplay(const char* who) {
+    // Checked here, so that a mistyped value ends the watching program at once instead of looking
+    // like a window that never came.
+    if (!WatchesChildren().has_value()) {
+        std::fprintf(stderr, "%s: %s must be 0 or 1, not \"%s\"\n", who, kWatchChildrenVariable,
+                     std::getenv(kWatchChildrenVariable));
+        return nullptr;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open the display\n", who);
@@ -130,19 +200,26 @@
     return true;
 }
 
+// Takes the windows of `pid` alone, unless kWatchChildrenVariable asks for those of its
+// descendants too. The first match in the order of the maps is returned, whichever of these
+// processes it belongs to.
 std::optional<Window> WindowWatch::WaitForMap(pid_t pid, Clock::duration timeout) {
+    const bool children = WatchesChildren().value_or(false);
     const Clock::time_point deadline = Clock::now() + timeout;
     while (HandleNext(deadline)) {
         if (mapped_) {
             const Window window = *mapped_;
             mapped_.reset();
-            // A window without a recorded process compares unequal and is passed over.
-            if (WindowPid(display_, window) == pid) {
+            // A window without a recorded process is passed over.
+            const std::optional<pid_t> owner = WindowPid(display_, window);
+            if (owner && (children ? BelongsTo(*owner, pid) : *owner == pid)) {
                 return window;
             }
         }
         int status = 0;
-        // Works only for a child of this process; WNOHANG gives 0 while it still runs.
+        // Works only for a child of this process; WNOHANG gives 0 while it still runs. A launcher
+        // that ends before the map ends the wait as well: what it started then has another parent
+        // and can no longer be traced back to `pid`.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return std::nullopt;
         }
